zsgprobplot does the whole survival probability plot in one very long body: set-up, data rows, fitted and reference lines, tick texts, axis limits, titles and the final graph definition. The constants, ranges and flags they share are locals spread through it, so it is hard to see which stage sets a value and which relies on it. Please restructure it so that each stage can be read and changed on its own, with the shared state gathered and described in one place. The output must stay the same: rows, messages, attribute values, order of host calls and return value.

zsgprobplot starts with its guards, stores st in ps->stmt, resets the bin counters, prepares the constants and opens the Phantom storage. The same body then emits the data rows, has the lines drawn, makes the tick texts, settles the axis limits and defines the graph. Nothing here computes a wrong value. The trouble is that every local declared near the top stays in scope to the end.

The dependencies between stages are real but hidden. yr and xr are declared before the test for ZRESP_INTERVAL, filled by the row code, and read again only where vmin, vmax, hmin and hmax are computed. cp comes from the set-up and is needed again for the tick quantiles and for the limits. list is handed to zsgphantomopen and later to zsgreflines. Anyone who changes one stage has to search the whole body to learn who else touches these names.

I gather that state in a struct, ProbPlot, inside the anonymous namespace, and make each stage a member function: open, datarows, lines, ticktexts, limits and graph. zsgprobplot keeps its signature and its guards, fills the struct, and calls the stages in sequence. The struct declaration then says in one place what is shared, with a short comment on the members whose meaning is not obvious.

The obvious alternative is free functions with parameters. The row stage alone needs the context, the fit, the settings, the pool, the constants, the storage row, two flags and both ranges. Such a parameter list would be as hard to read as the present locals, and the two ranges would have to be output parameters. With members that keep the names ctx, ps, fs, pool, cp, row, list, xr and yr, the existing statements can stand as they are inside the new functions.

That last point matters for safety. The row code is the delicate part, because the range values and the emitted cells depend on it. I therefore keep it as one function, with the interval case and the observation case as the two branches they are today. Splitting those branches as well would mean rewriting their indentation throughout for little gain, since they already exclude each other.

open takes over the CENBIN reset, the call of zplconstants and the call of zsgphantomopen, in that order. It returns false when row is null, and zsgprobplot then returns 0 as it does now. cp points at the struct's own cst array when zplconstants returns true and is null otherwise. Because of that internal pointer the struct must not be copied, and nothing copies it: it is one local in zsgprobplot, and the stages work on it in place.

Two details of the initialisation need care. cst is zeroed by its member initialiser, where the local array is left uninitialised today. This has no effect on results, because cp is null unless zplconstants reports that it has prepared the constants. Also, fs->logresp probably has an integer type, so I first store it in a const bool instead of putting it straight into the braces, where the conversion could be rejected as narrowing.

The order of host calls must not move. Today the limits are computed after the title and confidence strings are made and before the inset is read. If zsgprobplot called limits before graph, message 325/810 could be issued before those strings are requested. That is probably harmless, but there is no reason to risk it, so graph itself calls limits() at exactly the point where the computation stands now.

The limits keep their rules. Take vlowergiven set with vlower 1, and vuppergiven set with vupper 150. The present code gives vmin as the quantile at 0.01 minus kPad. It issues 325/810 for the upper value and leaves vmax at yr.hi + kPad. limits has the same comparisons in the same sequence, so it stores the same two numbers in the members vmin and vmax and issues the same single message.

The percentages 0 and 100 are also rejected, because the tests are <= 0 and >= 100, and I keep those tests as they are. When no point enters a range, xr and yr still hold their start values, and the limits follow from them exactly as before. Whether such a plot deserves better default axes is a separate question that would alter output, so I leave it alone.

As a second example, take a plot with cenbins set, a bincount array and nbinedges equal to 5. Today memset clears 4 * 4 = 16 bytes, which is four counters, and cplot is false because cenbins is set. Afterwards open clears the same 16 bytes, and cplot is still computed in zsgprobplot from cenpoints, cenbins and ccenbins before the struct is filled. With nbinedges equal to 1 the reset is skipped in both forms.

The release of memory keeps its place too. The tick quantiles q go back to the pool at the end of ticktexts, right after their last use. The storage row is freed by zsgprobplot after graph has returned, so it outlives the graph definition as it does now. ticks and ticklabels become members that start out null, just as the locals do.

For callers nothing changes. The plot statement code calls zsgprobplot(ctx, st) when ctx->statgraph is set and ctx->mode is 0, and it ignores the result. The new type and its functions sit in the anonymous namespace, so no other source file can come to depend on them, and no header is involved. The comment at the head of the source gains a sentence that points to ProbPlot, so a reader knows where the stages are.

A test should pin down equality of output, not the new structure. Useful cases are an interval-censored response, a response with censored observations and cenpoints set, a rotated plot, and limits given both inside and outside 0 to 100. For each I would compare the emitted rows, the issued messages and the full attribute list of the graph, in order. _VMin, _VMax, _LifeMin and _LifeMax deserve exact comparison, since they are the values that now travel through members.

@@ -4,6 +4,7 @@
 // the uncensored ones their plotting position at its standardized quantile), or one per
 // Turnbull interval but the last for an interval-censored response; then the fitted line
 // (zsgcurves), the reference lines (zsgreflines) and the graph with its 52 attributes.
+// The steps are the routines of ProbPlot, which holds what they share; zsgprobplot runs them.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -116,29 +117,45 @@
   return ctx->respvars ? ctx->respvars[r].desc : nullptr;
 }
 
-}  // namespace
-
-int zsgprobplot(ZProcContext *ctx, ZStmtNode *st) {
-  ZFitState *fs = ctx->fit;
-  ZPlotSettings *ps = zplotset(ctx);
-  if (!fs || !ps || ctx->mode != 0 || fs->resptype == ZRESP_EVENTS) return 0;
-  ps->stmt = st;
-  ZPool *pool = ctx->workpool;
-
-  // Set-up.
+// One plot being drawn: what its steps share, and the steps in the order they are taken (limits
+// is taken by graph). Not to be copied: cp points into the record.
+struct ProbPlot {
+  ZProcContext *ctx;
+  ZStmtNode *st;   // the plot statement, or null (a default plot)
+  ZFitState *fs;
+  ZPlotSettings *ps;
+  ZPool *pool;     // the work pool
+  bool lg;         // a log response
+  bool cplot;      // the censored observations are drawn as points
+  double cst[ZDIST_NCONST] = {};
+  double *cp = nullptr;            // the distribution's prepared constants (cst), or null
+  ZBoundList list{};               // the bound data objects of the graph
+  ZPhantomRow *row = nullptr;      // the storage of the Phantom object
+  Range xr{}, yr{};                // the points' lifetimes and quantiles
+  char *ticks = nullptr, *ticklabels = nullptr;    // of the probability axis
+  double vmin = 0, vmax = 0, hmin = 0, hmax = 0;   // ends of the probability and lifetime axes
+
+  bool open();
+  void datarows();
+  void lines();
+  void ticktexts();
+  void limits();
+  void graph();
+};
+
+// The bin counters, the distribution's constants and the open Phantom object; false when its
+// storage cannot be had.
+bool ProbPlot::open() {
   // CENBIN: the bin counters start at 0 (one per bin: one fewer than the edges).
   if (ps->cenbins && ps->bincount && ps->nbinedges > 1)
     std::memset(ps->bincount, 0, 4 * size_t(ps->nbinedges - 1));
-  double cst[ZDIST_NCONST];
-  const bool prepared = zplconstants(ctx, cst);
-  double *cp = prepared ? cst : nullptr;
-  ZBoundList list{};
-  ZPhantomRow *row = zsgphantomopen(ctx, &list);
-  if (!row) return 0;
-
-  Range xr, yr;
-  const bool lg = fs->logresp;
-  const bool cplot = ps->cenpoints && !ps->cenbins && !ps->ccenbins;
+  cp = zplconstants(ctx, cst) ? cst : nullptr;
+  row = zsgphantomopen(ctx, &list);
+  return row != nullptr;
+}
+
+// The data rows (of the Turnbull intervals or of the observations) and the ranges xr and yr.
+void ProbPlot::datarows() {
   if (fs->resptype == ZRESP_INTERVAL) {
     // The data rows go to the host a piece at a time; of their cells only these vary.
     const void *storage[16];
@@ -207,20 +224,44 @@
       zplpiecesclose(&pc);
     }
   }
-
+}
+
+// The fitted line, the end of the Phantom object, and the reference lines' object.
+void ProbPlot::lines() {
   if (!ps->nofit) zsgcurves(ctx, row);
   zsgobjclose(ctx);
   const bool anc = fs->nanc >= 1 || !zismissing(ctx->scale);
   if (ps->nhref > 0 || ps->nvref > 0 || (!ps->nothresh && anc)) zsgreflines(ctx, &list);
-
-  // Ticks of the probability axis.
-  char *ticks = nullptr, *ticklabels = nullptr;
+}
+
+// The tick texts of the probability axis: the percent list and its quantiles.
+void ProbPlot::ticktexts() {
   auto *q = static_cast<double *>(zmemget(pool, 8 * uint64_t(ps->npct + 1), ZPOOL_LIST));
   for (int32_t k = 0; k < ps->npct; k++) q[k] = zplquant(ctx, ps->pct[k] / 100, cp);
   zsgnumlist(ctx, q, ps->pct, ps->npct, &ticks, &ticklabels);
   zpoolfree(pool, q);
-
-  // Template, labels, titles, ranges.
+}
+
+// The axes' ends: those given, else the ranges of the points (the probability axis padded). A
+// percent given outside (0, 100) is reported and the points' end kept.
+void ProbPlot::limits() {
+  vmin = yr.lo - kPad;
+  vmax = yr.hi + kPad;
+  if (ps->vlowergiven) {
+    if (ps->vlower <= 0 || ps->vlower >= 100) vxMessageIssue(325, 810);
+    else vmin = zplquant(ctx, ps->vlower / 100, cp) - kPad;
+  }
+  if (ps->vuppergiven) {
+    if (ps->vupper <= 0 || ps->vupper >= 100) vxMessageIssue(325, 810);
+    else vmax = zplquant(ctx, ps->vupper / 100, cp) + kPad;
+  }
+  hmin = ps->hlowergiven ? ps->hlower : xr.lo;
+  hmax = ps->huppergiven ? ps->hupper : xr.hi;
+}
+
+// The graph bound to its template, with the inset and the dynamic variables.
+void ProbPlot::graph() {
+  // Template, labels, titles, the axes' ends.
   char path[64];
   std::snprintf(path, sizeof path, "Stat.Velmora.Graphics.%sProbabilityPlot%s%s",
                 ps->square ? "Sqr" : "", ps->hcl ? "Per" : "", ps->rotate ? "Rotate" : "");
@@ -236,16 +277,7 @@
   ZHostString *conf = ps->noconf || ps->nofit
                           ? nullptr
                           : vxStringFromMessageFmt(325, 877, (1 - ctx->alpha) * 100);
-  double vmin = yr.lo - kPad, vmax = yr.hi + kPad;
-  if (ps->vlowergiven) {
-    if (ps->vlower <= 0 || ps->vlower >= 100) vxMessageIssue(325, 810);
-    else vmin = zplquant(ctx, ps->vlower / 100, cp) - kPad;
-  }
-  if (ps->vuppergiven) {
-    if (ps->vupper <= 0 || ps->vupper >= 100) vxMessageIssue(325, 810);
-    else vmax = zplquant(ctx, ps->vupper / 100, cp) + kPad;
-  }
-  const double hmin = ps->hlowergiven ? ps->hlower : xr.lo, hmax = ps->huppergiven ? ps->hupper : xr.hi;
+  limits();
 
   // The inset.
   ZOutAttr *inset = nullptr;
@@ -291,6 +323,23 @@
   d.str("_ConfTitle", conf);
   d.str("_LLabel", vxStringFromMessage(0, 816));
   zoutcheck(zobjcall(ctx->outmgr, nullptr, vxOutGraphDefine, uint64_t(d.n), a));
-  zpoolfree(pool, row);
+}
+
+}  // namespace
+
+int zsgprobplot(ZProcContext *ctx, ZStmtNode *st) {
+  ZFitState *fs = ctx->fit;
+  ZPlotSettings *ps = zplotset(ctx);
+  if (!fs || !ps || ctx->mode != 0 || fs->resptype == ZRESP_EVENTS) return 0;
+  ps->stmt = st;
+  const bool lg = fs->logresp;
+  const bool cplot = ps->cenpoints && !ps->cenbins && !ps->ccenbins;
+  ProbPlot plot{ctx, st, fs, ps, ctx->workpool, lg, cplot};
+  if (!plot.open()) return 0;
+  plot.datarows();
+  plot.lines();
+  plot.ticktexts();
+  plot.graph();
+  zpoolfree(plot.pool, plot.row);
   return 0;
 }
